The tests do not pin the exact size limits for packets exchanged with the radar board. Cover the longest received packet that is still accepted and the longest command body that is still sent, each with the size one byte beyond it, so that an off-by-one in either limit is caught.

The framing test feeds `big`, a body that overflows the receive buffer, followed by `whole`. It then expects only `whole` in `recorder.frames` and the "Attempted to exceed maximum TSIP packet buffer size" line in the log. That proves an overflow is handled, but not where it begins. The documented rule is that a body longer than `ZP_MAX_FRAME_BYTES`, which is 255, is dropped. In the other direction, `zp_zpradar_write` is documented to return the framed size, or -1 for a body over `ZP_ZPRADAR_MAX_COMMAND_BODY`, which is 254. The board's ordinary commands are only a few bytes long, so they probably never come near that limit.

I want both limits checked at the boundary, because that is where a wrong comparison shows. For the receiving side I extend the existing overflow test with a fresh recorder, so its frames and log do not mix with the earlier ones. For the sending side I call `zp_zpradar_write` directly, since no user request produces a body of that size. I take the sizes from the two constants instead of writing numbers, so the cases stay on the boundary if a limit is ever changed.

The command body should consist entirely of 0x10 bytes, because doubling makes that the longest possible frame for its length. I compare the raw bytes with `wire()` instead of unframing them with `sent()`: a doubled 0x10 at the start of a packet is not a valid identifier for the framing, so `sent()` would not return this body.

If the receive limit slipped to 254, the present checks on `recorder.frames` and `log` would still pass, as `big` would still overflow. With the new case, the 255-byte body would be missing from `at_limit.frames` and the test would fail. A 256-byte body must be dropped with the overflow line. For commands, 254 bytes of 0x10 give a frame of 1 + 508 + 2 = 511 bytes, which must be both the return value and what arrives at the board's end. A body of 255 bytes must give -1 and leave the socket empty, so that no partial command reaches the board.

@@ -237,6 +237,16 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(recorder.frames, std::vector<zp_test_bytes>{whole});
     EXPECT_TRUE(contains(log, "Attempted to exceed maximum TSIP packet buffer size")) << log;
+
+    // A body of exactly the buffer's size is still delivered; one byte more is dropped.
+    const zp_test_bytes longest(ZP_MAX_FRAME_BYTES, 0x22);
+    const zp_test_bytes too_long(ZP_MAX_FRAME_BYTES + 1, 0x22);
+    zp_frame_recorder<zp_tsip_framing> at_limit;
+    testing::internal::CaptureStdout();
+    at_limit.framing.zp_feed(zp_test_concat({{0x10, 0x03}, wire(longest), wire(too_long)}));
+    const std::string limit_log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(at_limit.frames, std::vector<zp_test_bytes>{longest});
+    EXPECT_TRUE(contains(limit_log, "Attempted to exceed maximum TSIP packet")) << limit_log;
 }
 
 TEST(TsipFraming, FramingDoublesEveryDle) {
@@ -315,6 +325,17 @@
         // The setting is cleared to 0 whether or not it was sent, so each value is acted on once.
         EXPECT_EQ(zp_settings_get_mode_ac_mode(), 0) << c.mode;
     }
+}
+
+TEST_F(ZpRadar, CommandBodiesAreWrittenWholeUpToTheLimit) {
+    // Every DLE is doubled, so a full body of them makes the longest frame a command can have.
+    const zp_test_bytes full(ZP_ZPRADAR_MAX_COMMAND_BODY, 0x10);
+    EXPECT_EQ(zp_zpradar_write(fds[0], full), static_cast<ssize_t>(wire(full).size()));
+    EXPECT_EQ(sent_bytes(), wire(full));
+    // One byte more is refused, and no part of it reaches the board.
+    const zp_test_bytes over(ZP_ZPRADAR_MAX_COMMAND_BODY + 1, 0x10);
+    EXPECT_EQ(zp_zpradar_write(fds[0], over), -1);
+    EXPECT_TRUE(sent_bytes().empty());
 }
 
 TEST_F(ZpRadar, UserRequestsAreSentOnceEach) {
